The QR panel tests promise that each change leaves the right undo step, but mostly they only count steps. The single test that runs undo and redo compares the content alone, so a step holding the wrong code type or frame would pass.

Please have the tests undo and redo the steps they record for type changes, PDF417 frames (including one moved back inside the label), typed text and an emptied field, comparing content, type and frame on both sides. Also cover a mixed run of changes undone one at a time, and a new change made after undo.

The opening comment of this file says that an action in the panel must leave the right record, frame and number of undo steps. The number is well covered: the type test pins the step to the hundredth millisecond, and the content test expects exactly one more step after the field is left. What a step contains is hardly looked at. `steps()` is the size of the node list, so it cannot tell a good snapshot from a bad one.

The only place that calls `undoRecord` and `redoRecord` is the test about leaving the field before the debounce, and it reads nothing but `record().content` afterwards. That is a real gap for this panel, because a type change always writes two things, the encoding type in the record and the size in the frame. A snapshot that caught only one of them would restore a code that never existed on the label.

The first case of the type test shows it. The frame is 200 by 120 and `kDataMatrix` is chosen. Today the test sees type 3, a frame of 120 by 120 and, after 100 ms, one more step, and then it moves on. If that step had stored type 3 with the old 200 by 120 frame, all of these checks would still pass. With the new lines, undo has to give type 1 at 200 by 120, and redo has to give type 3 at 120 by 120.

The typed PDF417 content is the second example. At height 60, "hello" needs a width of 285, and the seventeen typed characters need 228. The present lines check 228 once the debounce has run, and then only that leaving adds a step. Afterwards undo must bring back "hello" together with 285, and redo the seventeen characters together with 228. If content and width came apart on the way through the undo list, this test would now notice.

To keep the comparison in one place I add a small `CodeState` to the fixture, holding the record and the frame, with `stateOf` to read it and `expectState` to compare it. Of the record I compare `content` and `encodingType`, the two fields these tests change. Comparing the whole record would also tie the tests to fields the panel does not touch here. Of the frame I compare x, y, width and height, since a PDF417 code near the right edge changes its x as well.

The frame comparison cannot be exact equality. An element's wrapper carries its frame in millimetres relative to the label, so a restored frame has been converted there and back. A PDF417 width of 285 units is 35.625 mm, for instance. I allow 0.1 board units, which is 0.0125 mm. That is far below any difference these tests care about, such as the 57 units between 285 and 228 in the content test, or tens of units in the squared cases. The existing strict checks on the frame directly after an action stay as they are.

There is a trap in the setup. `setFrame` writes to the frame's view model and records nothing, so an undo after the following type change would go to whatever was recorded earlier. In the 300 by 400 case that would be the previous case's 120 by 120 Data Matrix code. The tests that set a frame and then want to return to it therefore need that frame recorded first. `setRecordedFrame` does so through `EditAllRibbon::record`, which exists for taking such a snapshot. In the type test the step count is read after this, so its expectation of exactly one more step still holds.

The second trap is the panel pointer. Undo and redo clear the selection after they apply the neighbouring snapshot, so the panel fetched earlier probably no longer exists. Each test that goes on using the panel after walking a step has to fetch it again with `panelOf`. The view itself stays usable, because the existing undo test already reads the record through `qr` after both calls.

In the PDF417 test I walk both steps at the end instead of undoing in the middle. The later expectation, squaring 570 by 120 back to 120, is compared to within 1e-9, and I want it to keep working on the frame the panel produced and not on a restored one. The test does need a pause of 200 ms after the first `chooseType`. The undo step is taken 100 ms after the choice, and two choices made without any time between them would probably both be recorded with the final state.

The label edge test gains the same walk for each of its three codes. There the starting state is already recorded, since adding an element takes its own step. The first two codes are moved left when they become PDF417, so undo must return the old x as well as the old width, and redo must bring back the place inside the label. The third code keeps its x, which shows that restoring does not shift a code that had room.

For the emptied field I look at the panel too, not only at the record. After undo, a freshly fetched panel should show "hello" in its field without the red frame, and after redo it should be red again. `CodeContentBox` is filled from the record and turns red while the content cannot be drawn, so this follows from what it promises. The state to compare with redo is taken before the field is left, so a field that refilled itself on leaving would fail too.

One new test covers a run of different changes: a switch to Data Matrix, typed text, then a switch to PDF417. It keeps the state after each one, goes back through all three and forward again. Single steps walked on their own cannot show that neighbouring snapshots stay separate. It then goes back two steps and chooses Aztec. `EditRecord::addNode` drops the redo tail, so the list must hold two steps more than at the start, there must be nothing left to redo, and undo must lead to the Data Matrix code with "hello".

The tests that type into the field repeat the same few lines for focusing the editor and for clicking the layer bar to leave it. As I need both again in the new test, I move them into `enterField` and `leaveField`. The helper focuses the editor and processes events before the test selects text or moves the cursor, which is a slightly different order from today. That should make no difference, since the selection is then set after the focus has settled.

No present expectation goes away. The literal "hello" after undo is kept by asserting it on the state taken before typing, and "hello world" is asserted before the state that redo is compared with. That test also gains a step count after its 1000 ms wait, so a leftover debounce timer that recorded a second step would show up directly. What I leave alone is the spreadsheet binding test, because whether choosing manual input records a step of its own still has to be checked before anything is expected of undo there.

@@ -4,7 +4,8 @@
  * the tests act through the panel or its editor, then read the outcome back from the element's
  * view models. Time moves only through clock.advance, so a debounce or a delayed step can be
  * pinned to the millisecond. Frames are in board units, 8 to the millimetre, while the JSON gives
- * millimetres.
+ * millimetres. A step is not only counted: where a test records one, it mostly undoes and redoes
+ * it as well, and compares content, type and frame on both sides.
  */
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_qr_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,74 @@
     // bound-code test does.
     QrRibbonModel record() const { return qr->qrViewModel()->lastState(); }
     void setFrame(double w, double h) { qr->localtionViewModel()->updateSize(QSizeF(w, h)); }
+    // setFrame alone leaves no step, so an undo would go past the frame to whatever was recorded
+    // earlier. This one records it.
+    void setRecordedFrame(double w, double h)
+    {
+        setFrame(w, h);
+        model->allRibbonProvider->record();
+        clock.advance(200);
+    }
+
+    // What an undo step has to bring back of a code.
+    struct CodeState {
+        QrRibbonModel record;
+        EditRibbonLocationModel frame;
+    };
+    // Steps hold frames in millimetres, so a restored frame has been converted there and back.
+    // In board units.
+    static constexpr double kRestoredTolerance = 0.1;
+
+    CodeState stateOf(const std::shared_ptr<EditQrRibbonWidget>& code) const
+    {
+        return {code->qrViewModel()->lastState(), frameOf(code)};
+    }
+    void expectState(const std::shared_ptr<EditQrRibbonWidget>& code, const CodeState& expected) const
+    {
+        const CodeState now = stateOf(code);
+        EXPECT_EQ(now.record.content, expected.record.content);
+        EXPECT_EQ(now.record.encodingType, expected.record.encodingType);
+        EXPECT_NEAR(now.frame.x, expected.frame.x, kRestoredTolerance);
+        EXPECT_NEAR(now.frame.y, expected.frame.y, kRestoredTolerance);
+        EXPECT_NEAR(now.frame.width, expected.frame.width, kRestoredTolerance);
+        EXPECT_NEAR(now.frame.height, expected.frame.height, kRestoredTolerance);
+    }
+    // Both clear the selection, so a test that goes on with the panel has to fetch it again.
+    void undoTo(const std::shared_ptr<EditQrRibbonWidget>& code, const CodeState& expected)
+    {
+        SCOPED_TRACE("undo");
+        ASSERT_TRUE(model->allRibbonProvider->undoRecord());
+        clock.advance(200);
+        expectState(code, expected);
+    }
+    void redoTo(const std::shared_ptr<EditQrRibbonWidget>& code, const CodeState& expected)
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(model->allRibbonProvider->redoRecord());
+        clock.advance(200);
+        expectState(code, expected);
+    }
+    // Undoes the last step and redoes it, which leaves the code as it was.
+    void walkLastStep(const std::shared_ptr<EditQrRibbonWidget>& code, const CodeState& before, const CodeState& after)
+    {
+        undoTo(code, before);
+        redoTo(code, after);
+    }
+
+    // The focused editor of the current panel's content field.
+    QPlainTextEdit* enterField()
+    {
+        QPlainTextEdit* editor = panel->contentBox()->box()->editor();
+        editor->setFocus();
+        QCoreApplication::processEvents();
+        return editor;
+    }
+    // A click outside takes the focus from the editor, and that is what records typed text.
+    void leaveField()
+    {
+        QTest::mouseClick(page->board()->layerBar(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // The expected PDF417 width, worked out apart from the panel: one row per started 16
     // characters, then 38 / (2 × rows + 6) times the height. Five characters make one row, 38 / 8
     // = 4.75, so 570 at height 120; 17 make two rows, 38 / 10 = 3.8, so 228 at height 60.
@@ -63,7 +133,8 @@
                           {150, 150, kQr, 1, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        setFrame(c.w, c.h);
+        setRecordedFrame(c.w, c.h);
+        const CodeState recorded = stateOf(qr);
         const EditRibbonLocationModel before = frameOf(qr);
         const int steps0 = steps();
         panel->chooseType(c.row);
@@ -80,21 +151,35 @@
         EXPECT_EQ(steps(), steps0);
         clock.advance(1);
         EXPECT_EQ(steps(), steps0 + 1);
+        // The step holds type and frame together.
+        walkLastStep(qr, recorded, stateOf(qr));
+        panel = panelOf<EditToolQrWidget>(qr);
+        ASSERT_TRUE(panel);
     }
 }
 
 TEST_F(QrPanelTest, Pdf417KeepsTheHeightAndTakesItsWidthThenQrSquaresAgain)
 {
-    setFrame(120, 120);
+    setRecordedFrame(120, 120);
+    const CodeState start = stateOf(qr);
     panel->chooseType(kPdf417);
     EXPECT_EQ(record().encodingType, 2);
     EXPECT_DOUBLE_EQ(frameOf(qr).height, 120);
     EXPECT_NEAR(frameOf(qr).width, pdf417Width(5, 120), 1e-9);
+    // Lets the step be taken before the next choice changes the code again.
+    clock.advance(200);
+    const CodeState wide = stateOf(qr);
     panel->chooseType(kQr);
     // PDF417 left the frame at 570 × 120, so squaring it by the smaller side gives 120 again.
     const double side = std::min(pdf417Width(5, 120), 120.0);
     EXPECT_NEAR(frameOf(qr).width, side, 1e-9);
     EXPECT_NEAR(frameOf(qr).height, side, 1e-9);
+    clock.advance(200);
+    const CodeState squared = stateOf(qr);
+    undoTo(qr, wide);
+    undoTo(qr, start);
+    redoTo(qr, wide);
+    redoTo(qr, squared);
 }
 
 // A code switched to PDF417 in the panel takes the PDF417 width at its height; where that width
@@ -118,6 +203,8 @@
         auto code = std::dynamic_pointer_cast<EditQrRibbonWidget>(add(c.json, 3));
         auto* codePanel = panelOf<EditToolQrWidget>(code);
         ASSERT_TRUE(codePanel);
+        // Adding the code has recorded this state.
+        const CodeState recorded = stateOf(code);
         const EditRibbonLocationModel before = frameOf(code);
         codePanel->chooseType(kPdf417);
         clock.advance(200);
@@ -132,6 +219,8 @@
         EXPECT_GE(after.x, label.left() - 1e-6);
         EXPECT_EQ(after.x != before.x, c.moves);
         EXPECT_EQ(after.y, before.y);
+        // A code that was moved inside goes back to its old place, and inside again.
+        walkLastStep(code, recorded, stateOf(code));
     }
 }
 
@@ -144,10 +233,9 @@
     // Fetched again after the selection changed, so that the editor used below belongs to the
     // current panel.
     panel = panelOf<EditToolQrWidget>(qr);
-    QPlainTextEdit* editor = panel->contentBox()->box()->editor();
-    editor->setFocus();
+    QPlainTextEdit* editor = enterField();
     editor->selectAll();
-    QCoreApplication::processEvents();
+    const CodeState recorded = stateOf(qr);
     const int steps0 = steps();
     int contentChanges = 0;
     auto watch = qr->qrViewModel()->watch([&](const QrRibbonModel&) { ++contentChanges; });
@@ -169,44 +257,94 @@
     EXPECT_NEAR(frameOf(qr).width, pdf417Width(17, 60), 1e-9);
     EXPECT_DOUBLE_EQ(frameOf(qr).height, 60);
     EXPECT_EQ(steps(), steps0);
-    // A click outside takes the focus from the editor, and that is what records the step.
-    QTest::mouseClick(page->board()->layerBar(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    leaveField();
     clock.advance(200);
     EXPECT_EQ(steps(), steps0 + 1);
+    // Content and width belong to one step: "hello" at 285, the 17 characters at 228.
+    walkLastStep(qr, recorded, stateOf(qr));
 }
 
 TEST_F(QrPanelTest, LeavingTheFieldBeforeTheDebounceKeepsWhatWasTypedInTheStep)
 {
-    QPlainTextEdit* editor = panel->contentBox()->box()->editor();
-    editor->setFocus();
+    const CodeState recorded = stateOf(qr);
+    ASSERT_EQ(recorded.record.content, QStringLiteral("hello"));
+    const int steps0 = steps();
+    QPlainTextEdit* editor = enterField();
     editor->moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
     QTest::keyClicks(editor, QStringLiteral(" world"));
     clock.advance(100);
-    QTest::mouseClick(page->board()->layerBar(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    leaveField();
     EXPECT_EQ(record().content, QStringLiteral("hello world"));
+    const CodeState typed = stateOf(qr);
     // Runs well past the 400 ms wait, so a timer left over from typing would have fired before
     // undo is tried.
     clock.advance(1000);
+    EXPECT_EQ(steps(), steps0 + 1);
     // The step holds the typed text: undo goes back before it, redo brings it again.
-    ASSERT_TRUE(model->allRibbonProvider->undoRecord());
-    clock.advance(200);
+    walkLastStep(qr, recorded, typed);
+}
+
+TEST_F(QrPanelTest, AMixedRunIsUndoneOneChangeAtATimeAndANewChangeEndsTheRedo)
+{
+    // The state at the start and after each change.
+    std::vector<CodeState> states{stateOf(qr)};
+    const auto changed = [&] {
+        clock.advance(200);
+        states.push_back(stateOf(qr));
+    };
+    const int steps0 = steps();
+    panel->chooseType(kDataMatrix);
+    changed();
+    QPlainTextEdit* editor = enterField();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral(" world"));
+    leaveField();
+    changed();
+    EXPECT_EQ(record().content, QStringLiteral("hello world"));
+    panel = panelOf<EditToolQrWidget>(qr);
+    panel->chooseType(kPdf417);
+    changed();
+    ASSERT_EQ(steps(), steps0 + 3);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        undoTo(qr, states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redoTo(qr, states[i]);
+    }
+    // Back to the Data Matrix code with "hello"; a change made there replaces the two undone steps.
+    undoTo(qr, states[2]);
+    undoTo(qr, states[1]);
+    panel = panelOf<EditToolQrWidget>(qr);
+    panel->chooseType(kAztec);
+    changed();
+    EXPECT_EQ(record().encodingType, 4);
     EXPECT_EQ(record().content, QStringLiteral("hello"));
-    ASSERT_TRUE(model->allRibbonProvider->redoRecord());
-    clock.advance(200);
-    EXPECT_EQ(record().content, QStringLiteral("hello world"));
+    EXPECT_EQ(steps(), steps0 + 2);
+    EXPECT_FALSE(model->allRibbonProvider->recordProvider->hasRedo());
+    walkLastStep(qr, states[1], states.back());
 }
 
 TEST_F(QrPanelTest, EmptyContentIsKeptAndShownRed)
 {
-    QPlainTextEdit* editor = panel->contentBox()->box()->editor();
-    editor->setFocus();
+    const CodeState recorded = stateOf(qr);
+    QPlainTextEdit* editor = enterField();
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     clock.advance(400);
     EXPECT_EQ(record().content, QString());
+    EXPECT_TRUE(panel->contentBox()->showsError());
+    const CodeState emptied = stateOf(qr);
+    leaveField();
+    clock.advance(200);
+    // The panel follows the restored record: the text without the red frame, then red again.
+    undoTo(qr, recorded);
+    panel = panelOf<EditToolQrWidget>(qr);
+    EXPECT_EQ(panel->contentBox()->box()->editor()->toPlainText(), QStringLiteral("hello"));
+    EXPECT_FALSE(panel->contentBox()->showsError());
+    redoTo(qr, emptied);
+    panel = panelOf<EditToolQrWidget>(qr);
     EXPECT_TRUE(panel->contentBox()->showsError());
 }
 
